The 18-fold and 12-fold columns of the Gauquelin sector listing each spell out their own arithmetic for the number and its fraction, so a correction to one can miss the other. State that rule once for both columns, and keep the printed listing as it is.

At the end of each object's row, the listing prints the sector regrouped in pairs and then in triples. The two columns follow one rule: the number is `(s - 1)` divided by the group size, plus 1, and with `seconds` the fraction of `a` divided by that same size follows. The code writes this out twice, so each group size appears once as an integer and once as a double, 2 with `2.0` and 3 with `3.0`. Nothing ties the two together, and a change to one column could leave its number and fraction disagreeing.

I put the rule into a small helper, `WriteSectorGroup`, which takes the group size as a parameter. Passing an `int` is safe for both uses. `(s - 1) / groupSize` stays an integer division, while `a / groupSize` converts the size to double and gives exactly what dividing by `2.0` or `3.0` gives. The explanation of pairs and triples moves to the helper, because it describes the rule rather than the row.

The colour needs care. After the pair's fraction the present code selects `valueColor` again, but it does not do so after the triple's fraction. If the helper selected the colour itself, it would add a `SetTextColor` call in one mode or the other, and that might put extra colour codes in the output. I therefore leave the reset in the loop, between the two columns and only under `seconds`, so the order of colour and text calls does not change.

For `s` = 5 and `a` = 4.5, the present lines print 3 with .250 and 2 with .500 when `seconds` is on, and just 3 and 2 otherwise. The new lines give the same, since 4.5 / 2 is 2.25 and 4.5 / 3 is 1.5. For sector 36 both versions give 18 and 12. A test should pin these two sectors in both modes, and with colours on it should also compare the complete row.

@@ -39,6 +39,14 @@
   const size_t point = text.find('.');
   // Cuts off the leading zero; text without a point is written whole.
   WriteText(point == std::string::npos ? text.c_str() : text.c_str() + point);
+}
+
+// Sectors taken groupSize at a time: pairs make the 18-fold number and triples the 12-fold one, so
+// sector 5 gives 3 and 2, sector 36 gives 18 and 12. With seconds the fraction of the group
+// follows, which leaves the label colour set.
+void WriteSectorGroup(int s, double a, int groupSize, bool seconds) {
+  WriteFormatted(" %2d", (s - 1) / groupSize + 1);
+  if (seconds) WriteSectorFraction(a / groupSize);
 }
 
 void WriteVelocity(double speed, bool seconds) {
@@ -133,15 +141,10 @@
     WriteVelocity(chart.speed[object], seconds);
 
     SetTextColor(valueColor);
-    // Pairs of sectors make the 18-fold number and triples the 12-fold one below: sector 5 gives 3
-    // and 2, sector 36 gives 18 and 12.
-    WriteFormatted(" %2d", (s - 1) / 2 + 1);
-    if (seconds) {
-      WriteSectorFraction(a / 2.0);
-      SetTextColor(valueColor);
-    }
-    WriteFormatted(" %2d", (s - 1) / 3 + 1);
-    if (seconds) WriteSectorFraction(a / 3.0);
+    WriteSectorGroup(s, a, 2, seconds);
+    // Only a written fraction changes the colour.
+    if (seconds) SetTextColor(valueColor);
+    WriteSectorGroup(s, a, 3, seconds);
     WriteChar('\n');
   }
 
